Several fax server tests would still pass if the access layer mixed things up. The job details test gives owner and sender the same name, no summary check expects a drive to count as "other", and the summary failure test takes all its tables away at once. Document state texts are checked for a handful of words only. Tighten these cases. Also pin that a saved switch of a channel's reservation mode reads the right numbers, that deleting a channel changed since it was listed is refused, and that every job state from 1 to 8192 falls into either the active queue or the archive. Production behaviour stays as it is.

The weakness I want to fix is a test that passes for the wrong reason. The clearest case is the job details test. It creates a user through `ann`, stores "Ann" as the job's `SenderName`, and then expects both `OwnerName` and `SenderName` to be "Ann". The comment says the owner is looked up by `OwnerID` and the sender comes from the job's own column, but the values cannot tell the two sources apart.

Take that job as the example. With the present values, an implementation that filled `OwnerName` from the job's `SenderName` column would give "Ann" and pass, and one that filled `SenderName` from the users table would also give "Ann" and pass. With "Front desk" as the stored sender, the first mistake gives an owner of "Front desk" and the second gives a sender of "Ann", so each fails its own check. The change costs one value and one expectation, and the owner check stays exactly as it is.

The drive flags have a similar hole. The summary test expects `OtherDrive + DriveUnavailable` to be 0, and the next step makes the drive unavailable while keeping `DriveType` 4. No step there expects `OtherDrive` to be 1, so a reader that never set that flag would satisfy those sums. I add a step between the two that keeps the drive available and changes the type to 3. The facade names 4 as the network type, so type 3 should set `OtherDrive` and leave the other two flags at 0.

The failure test for the summary drops `fax_service_state`, `fax_printers`, `fax_channels` and `internal_numbers` before its single read. Its comment says each table feeds a different part, but when all of them are gone, that independence cannot be observed. An implementation that gave up at the first failing part and left placeholders everywhere could look the same as one that carries on.

I therefore put a separate test in front of it, which takes two tables away one after the other. Without `fax_printers`, only `Printers` should become the placeholder, while the host, the status text, the counts and the network flag keep their values. Once `fax_service_state` is gone too, the host and the status text become placeholders, the file count and the drive flags read 0, and the channel and owner counts are still 1. Each read uses a fresh record, so nothing left over from the first read can satisfy the second.

I considered looping over the four tables with one of them missing each time. That needs a new store per table or a way to put a table back, and the fixture offers only `DropTable`. Two steps in one store prove the point with less machinery. I do not check the last error code there, because a later part that succeeds might reset it, and I would have to confirm that before pinning it.

The document state texts are checked with seven words. Among the single bits, only 1 and 8192 have their own text confirmed, as 1295 and 1308. The word 2 should give 1296, but nothing in that table would notice if it gave 1297. I keep the table, because it holds the unknown and the combined cases, and add a loop over bits 0 to 13 that expects `1295 + bit`.

In the same loop I ask for each bit a second time together with the next higher bit and 0x10000. For bit 1 that word is 0x10006, and the answer must still be 1296, because the lowest set bit of the low 16 decides. At bit 13 the neighbour is 16384, which has no text of its own, so that word also shows that an unknown higher bit does not hide a known lower one.

The split of the job list deserves the same completeness. The masks are constants, 4287 for the active queue and 12096 for the archive, and together they cover the fourteen bits from 1 to 8192 without overlap. If someone dropped a bit from one mask, jobs in that state would disappear from both lists without any error. The new test adds one job per state and compares the states each mask returns with lists written out in full. Deriving the expected lists from the masks would be shorter, but it would only compare the masks with themselves.

`GetFaxJobs` returns the jobs in key order, and I insert them in ascending order of state, so the expected lists can be plain ascending vectors. A third check asks for the mask 64 alone and expects just that state, which confirms that the selection goes by bit and not by a range.

For channels, I first want to cover a saved change of reservation mode. The new test adds a channel in one mode, reads it as a sheet would, switches `ReservationMode`, fills both number lists and saves. The read afterwards must show "400;401" as the reserved numbers and no default numbers when the new mode is `FAX_RESERVATION_RESERVED`, or "500" as the default numbers and no reserved ones when it is 0. Both directions run, because a save that handled only one of them would look correct half of the time. I check what is read back and not the raw column of the unused list, since how a save leaves that column is not something I want to fix here without checking it.

The second channel case is deletion. `DeleteFaxChannel` takes the row as it was read, and the facade says that a channel changed since, in a field the console sets, is kept. The new test reads the row, changes `Description` by SQL and then deletes with the outdated row. It expects a refusal, some error text, and the channel still there with the other console's description. I leave the wording of the error open, because the facade promises the refusal and not a phrase.

The same test then reads the row again and lets the fax service change `Status` and `StatusString` before the delete. Those two fields belong to the service and not to the console, so they should not block the removal. Without this half, a comparison of the whole row would pass, and in practice it would make a channel hard to delete while its line state keeps changing.

Everything here uses helpers the tests already have: `Channel`, `AddJob`, `AddUserWithFaxNumber`, `Text`, `RecordReads::FaxChannel` and the store's `Scalar`. The new tests are `TEST_P` on `AccessFaxTest`, so they run on SQLite and PostgreSQL, and no new header is needed. The main thing to confirm is that both backends pass, above all the summary with only some of its tables, because a failed statement can affect later reads differently on PostgreSQL if they share a transaction.

@@ -307,6 +307,34 @@
     EXPECT_TRUE(all[1].ReservedNumbers.IsEmpty());
 }
 
+// A sheet that switches the mode saves the numbers of the new mode; those of the former mode are
+// no longer read. Both directions, since each mode has a list of its own.
+TEST_P(AccessFaxTest, ASavedModeSwitchReadsTheNumbersOfTheNewMode)
+{
+    struct Case { const wchar_t* name; int from; int to; const wchar_t* reserved; const wchar_t* defaults; };
+    const Case cases[] = {
+        {L"To default", FAX_RESERVATION_RESERVED, 0, L"", L"500"},
+        {L"To reserved", 0, FAX_RESERVATION_RESERVED, L"400;401", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        FaxChannelRecord added = Channel(c.name, c.from);
+        ASSERT_TRUE(access.AddFaxChannel(&added)) << access.GetLastErrorText().q().toStdString();
+        FaxChannelRecord sheet;
+        ASSERT_TRUE(access.GetFaxChannelInfo(added.ChannelID, &sheet));
+        sheet.ReservationMode = c.to;
+        // Both lists are filled in both cases, so only the mode can decide which one is read back.
+        sheet.ReservedNumbers = L"400;401";
+        sheet.DefaultNumbers = L"500";
+        ASSERT_TRUE(access.SetFaxChannelInfo(added.ChannelID, &sheet)) << access.GetLastErrorText().q().toStdString();
+        FaxChannelRecord back;
+        ASSERT_TRUE(access.GetFaxChannelInfo(added.ChannelID, &back));
+        EXPECT_EQ(back.ReservationMode, c.to);
+        EXPECT_EQ(back.ReservedNumbers, CString(c.reserved));
+        EXPECT_EQ(back.DefaultNumbers, CString(c.defaults));
+    }
+}
+
 // A connection whose write of one channel fails after it wrote.
 class ChannelWriteFails : public CAccessCDS {
 public:
@@ -415,6 +443,30 @@
     EXPECT_EQ(access.GetLastErrorCode(), 15);
 }
 
+// A channel's Delete compares it with the row that was read: a field another console changed since
+// keeps the channel, the state the fax service writes does not.
+TEST_P(AccessFaxTest, ADeletedChannelIsComparedWithTheRowRead)
+{
+    FaxChannelRecord a = Channel(L"A");
+    ASSERT_TRUE(access.AddFaxChannel(&a)) << access.GetLastErrorText().q().toStdString();
+    const auto channels = [this] { return store.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"fax_channels\"")).toInt(); };
+
+    // Plays the other console: the row read still has the description "line".
+    const auto outdated = RecordReads::FaxChannel(access, a.ChannelID);
+    store.Scalar(QStringLiteral("UPDATE \"fax_channels\" SET \"Description\" = 'changed elsewhere' WHERE \"ChannelID\" = ?"), {a.ChannelID});
+    EXPECT_FALSE(access.DeleteFaxChannel(a.ChannelID, outdated));
+    EXPECT_FALSE(access.GetLastErrorText().IsEmpty());
+    EXPECT_EQ(channels(), 1);
+    EXPECT_EQ(store.Scalar(QStringLiteral("SELECT \"Description\" FROM \"fax_channels\" WHERE \"ChannelID\" = ?"), {a.ChannelID}).toString(),
+              QStringLiteral("changed elsewhere"));
+
+    // Read again, it goes, although the service has written a new state in between.
+    const auto current = RecordReads::FaxChannel(access, a.ChannelID);
+    store.Scalar(QStringLiteral("UPDATE \"fax_channels\" SET \"Status\" = 8, \"StatusString\" = 'line blocked'"));
+    EXPECT_TRUE(access.DeleteFaxChannel(a.ChannelID, current)) << access.GetLastErrorText().q().toStdString();
+    EXPECT_EQ(channels(), 0);
+}
+
 TEST_P(AccessFaxTest, ChannelStateTexts)
 {
     CString s;
@@ -481,6 +533,13 @@
     EXPECT_EQ(info.OtherDrive + info.DriveUnavailable, 0);
     EXPECT_EQ(access.GetLastErrorCode(), 0);
 
+    // An available drive of another type than 4 sets the third flag and neither of the others.
+    store.Scalar(QStringLiteral("UPDATE \"fax_service_state\" SET \"DriveType\" = 3"));
+    FaxServerInfoRecord local;
+    ASSERT_TRUE(access.GetFaxServerInfo(&local));
+    EXPECT_EQ(local.OtherDrive, 1);
+    EXPECT_EQ(local.NetworkDrive + local.DriveUnavailable, 0);
+
     // An unavailable drive sets only its flag; no printer gives an empty text.
     store.Scalar(QStringLiteral("UPDATE \"fax_service_state\" SET \"DriveAvailable\" = 0, \"DriveType\" = 4"));
     store.Scalar(QStringLiteral("DELETE FROM \"fax_printers\""));
@@ -491,6 +550,40 @@
     EXPECT_TRUE(again.Printers.IsEmpty());
     EXPECT_FALSE(access.GetFaxServerInfo(nullptr));
     EXPECT_EQ(access.GetLastErrorCode(), 4);
+}
+
+// A part that cannot be read does not take the others with it.
+TEST_P(AccessFaxTest, SummaryKeepsThePartsThatCanBeRead)
+{
+    store.Scalar(QStringLiteral("INSERT INTO \"fax_service_state\" (\"StateID\", \"Host\", \"Version\", \"StatusText\", \"FilesNumber\", "
+                                "\"FilesSizeA\", \"FilesSizeB\", \"FilesSizeC\", \"DriveAvailable\", \"DriveType\") "
+                                "VALUES (1, 'faxhost', '7.0', 'Running', 12, 3000, 2000, 1000, 1, 4)"));
+    FaxChannelRecord a = Channel(L"A");
+    ASSERT_TRUE(access.AddFaxChannel(&a));
+    AddUserWithFaxNumber(QStringLiteral("Ann"), QStringLiteral("801"));
+    const CString placeholder = Text(IDS_FAX_NOT_AVAILABLE);
+
+    store.DropTable(QStringLiteral("fax_printers"));
+    FaxServerInfoRecord info;
+    ASSERT_TRUE(access.GetFaxServerInfo(&info));
+    EXPECT_EQ(info.Printers, placeholder);
+    EXPECT_EQ(info.Host, CString(L"faxhost"));
+    EXPECT_EQ(info.StatusText, CString(L"Running"));
+    EXPECT_EQ(info.ChannelCount, 1);
+    EXPECT_EQ(info.FaxNumberOwnerCount, 1);
+    EXPECT_EQ(info.FaxFilesNumber, 12);
+    EXPECT_EQ(info.NetworkDrive, 1);
+
+    // The service's own state goes as well; the two counts come from other tables and stay.
+    store.DropTable(QStringLiteral("fax_service_state"));
+    FaxServerInfoRecord rest;
+    ASSERT_TRUE(access.GetFaxServerInfo(&rest));
+    EXPECT_EQ(rest.Host, placeholder);
+    EXPECT_EQ(rest.StatusText, placeholder);
+    EXPECT_EQ(rest.FaxFilesNumber, 0);
+    EXPECT_EQ(rest.DriveUnavailable + rest.NetworkDrive + rest.OtherDrive, 0);
+    EXPECT_EQ(rest.ChannelCount, 1);
+    EXPECT_EQ(rest.FaxNumberOwnerCount, 1);
 }
 
 TEST_P(AccessFaxTest, SummaryWithEveryPartFailing)
@@ -587,6 +680,29 @@
     EXPECT_EQ(access.GetLastErrorCode(), 4);
 }
 
+// A state missing from both masks would hide its jobs from the administrator, so each of the
+// fourteen states has to be in one of the two lists.
+TEST_P(AccessFaxTest, EveryJobStateIsInTheQueueOrTheArchive)
+{
+    // Added in ascending order of state, which is then also the order of the keys and the rows.
+    for (int bit = 0; bit < 14; ++bit)
+        AddJob(1 << bit, 2);
+    const auto states = [this](unsigned mask) {
+        std::vector<FaxJobQueueRecord> rows;
+        EXPECT_TRUE(access.GetFaxJobs(&rows, mask));
+        std::vector<int> out;
+        for (const FaxJobQueueRecord& r : rows)
+            out.push_back(r.Status);
+        return out;
+    };
+    // Written out and not taken from the masks, which are under test here too.
+    const std::vector<int> active{1, 2, 4, 8, 16, 32, 128, 4096};
+    const std::vector<int> archive{64, 256, 512, 1024, 2048, 8192};
+    EXPECT_EQ(states(FAX_JOBS_ACTIVE_MASK), active);
+    EXPECT_EQ(states(FAX_JOBS_ARCHIVE_MASK), archive);
+    EXPECT_EQ(states(64), std::vector<int>{64});
+}
+
 TEST_P(AccessFaxTest, DocumentStateTexts)
 {
     CString s;
@@ -598,6 +714,13 @@
                           {4 | 64 | 1024, 1297}, {0x10000, 1294}};
     for (const Case& c : cases)
         EXPECT_EQ(*GetFaxDocumentStateText(&s, c.word), Text(c.id)) << c.word;
+    // Each bit that has a text, alone and then with the next higher bit and one above the low 16,
+    // neither of which may change the answer.
+    for (unsigned bit = 0; bit < 14; ++bit) {
+        const unsigned word = 1u << bit;
+        EXPECT_EQ(*GetFaxDocumentStateText(&s, word), Text(1295 + bit)) << word;
+        EXPECT_EQ(*GetFaxDocumentStateText(&s, word | (word << 1) | 0x10000), Text(1295 + bit)) << word;
+    }
 }
 
 TEST_P(AccessFaxTest, JobDetailsAndOwners)
@@ -606,7 +729,7 @@
     // With owner type 1 the owner's name is looked up among the users by OwnerID, while the
     // sender's name comes from the job's own column.
     const int mine = AddJob(4, 2, QStringLiteral("\"OwnerType\", \"OwnerID\", \"SenderName\", \"Priority\", \"TotalTries\""),
-                            {1, ann, QStringLiteral("Ann"), 2, 3});
+                            {1, ann, QStringLiteral("Front desk"), 2, 3});
     const int server = AddJob(4, 2, QStringLiteral("\"OwnerType\""), {2});
     // No user has this id, as for a job whose owner was deleted. The job must still be readable,
     // only without an owner name.
@@ -614,7 +737,8 @@
     FaxJobRecord r;
     ASSERT_TRUE(access.GetFaxJobInfo(mine, &r));
     EXPECT_EQ(r.OwnerName, CString(L"Ann"));
-    EXPECT_EQ(r.SenderName, CString(L"Ann"));
+    // Differs from the owner's name, so neither of the two can stand in for the other.
+    EXPECT_EQ(r.SenderName, CString(L"Front desk"));
     EXPECT_EQ(r.Priority, 2);
     EXPECT_EQ(r.TotalTries, 3);
     // The job was added without this time, and a null time has to read as invalid and not as some
